When the zoom test over refused commands on symbols and forks fails, or the one for the tenth and eleventh child diagram, the report does not reliably say which case was running. Failures in these two tests should identify their case, so nobody has to step through the loop.

Both tests run their cases in a `for (const Case& c : cases)` loop, so a failing check has the same line number whichever case is running. In the refusal test, a case holds only a member function pointer, a `RowId` and a message. The message cannot identify the case, because three cases share `zoomIn` and two share `zoomOut`. In the child-number test, the two cases differ in `existing`, `id` and `caption`. A failure that prints none of these, for example one raised during `SetUp()`, looks the same for both.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a suffix onto individual checks. A suffix covers just the check that carries it, whereas the trace applies to any failure raised during the iteration, including one inside a helper or a handler called from there. Each trace ends with its iteration, so it cannot leak into the next case. Because it is declared before `script` and before `fresh`, it is also still active while those objects are destroyed.

The refusal cases have nothing readable to print: a member function pointer says little and a `RowId` is just a number. I therefore give each case a short description as its first field, which means every initializer gains a leading string and the comment above the table has to mention it. The child-number cases already hold usable values, so their trace is built from `existing` and `id`, and that table stays as it is.

Take Unfold on the aggregation symbol. If it fails today, the expected text is "You must select the shape you want to zoom into.", which fits Zoom In on the symbol and on the fork equally well. With the trace, the report also carries "Unfold on the Aggregation symbol". For the case `{9, "0.10", ...}` the trace reads "9 children filed already, the new one is 0.10". The expectations themselves do not change, so passing runs behave as before and no further test is needed.

@@ -183,6 +183,8 @@
     const Case cases[] = {{9, "0.10", "SD10 Zooming into Pump 10"},
                           {10, "0.11", "SD11 Zooming into Pump 10"}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(std::to_string(c.existing) + " children filed already, the new one is " + c.id);
         TempDatabase fresh;
         SetUp();
         MainWindow::SetProgramFolder(fresh.folder());
@@ -292,20 +294,25 @@
     const int links = countRows("tblConnector");
 
     struct Case {
+        const char* what;
         void (MainWindow::*command)();
         RowId selected;
         const char* message;
     };
     const char* zoomIn = "You must select the shape you want to zoom into.";
     const char* zoomOut = "You must select the shape you want Zoomed Out.";
-    // Each case pairs a command with the shape selected and the message it must show: Zoom In and
-    // Unfold refuse with the zoom-into message, Zoom Out and Fold with the zoomed-out one.
+    // Each case says what it does, for the failure report, and pairs a command with the shape
+    // selected and the message it must show: Zoom In and Unfold refuse with the zoom-into
+    // message, Zoom Out and Fold with the zoomed-out one.
     const Case cases[] = {
-        {&MainWindow::mnuZoomIn_Click, symbol, zoomIn}, {&MainWindow::mnuUnfold_Click, symbol, zoomIn},
-        {&MainWindow::mnuZoomIn_Click, fork, zoomIn},   {&MainWindow::mnuZoomOut_Click, symbol, zoomOut},
-        {&MainWindow::mnuFold_Click, fork, zoomOut},
+        {"Zoom In on the Aggregation symbol", &MainWindow::mnuZoomIn_Click, symbol, zoomIn},
+        {"Unfold on the Aggregation symbol", &MainWindow::mnuUnfold_Click, symbol, zoomIn},
+        {"Zoom In on the Fork", &MainWindow::mnuZoomIn_Click, fork, zoomIn},
+        {"Zoom Out on the Aggregation symbol", &MainWindow::mnuZoomOut_Click, symbol, zoomOut},
+        {"Fold on the Fork", &MainWindow::mnuFold_Click, fork, zoomOut},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PromptScript script;
         script.expectMessage(c.message);
         current()->DisSelectAll();
